The photo stays editable while on-device AI is thinking about a look request, but its answer is a complete recipe built from the settings the photo had when the model was asked. Anything the user changes on that photo in the meantime is silently overwritten when the answer arrives, and an answer that lands during a slider drag ends up inside that drag's undo step. Such an answer should not be applied. The model should be asked again from the current settings, with a note saying so. After a limited number of tries the edit should end with a note and leave the user's settings alone.

An AI look edit works from a snapshot. `applyAILook` copies the active photo and its recipe into an `AILookRequest`, sets the busy flag and posts the job. As the comment at the top of the file says, the preview render and the model request then leave the main executor for the task pool. The user can therefore keep editing while the model works, and nothing in the request notices that.

The problem shows when the answer comes back. The continuation in `askForAILook` looks only at whether there is a suggestion, and if there is one it calls `finishAILook` with it and the photo's id. `finishAILook` checks that the same photo is still active, then calls `beginRecipeEdit`, `setRecipe(suggestion.recipe)` and `commitRecipeEdit`. The suggestion's recipe is a complete one, built from the recipe the model was given, so it replaces the whole recipe of the photo, including fields the user has changed since the request started.

Take a photo with exposure 0 and the request "warm film". While the model is thinking, the user raises the exposure to 1. The model was told that the exposure is 0 and, having no reason to touch it, answers 0. Under the present code the photo is still active, so the answer is written and the exposure drops back to 0. The user can undo the step and get the exposure of 1 back, but that also throws away the look they asked for.

An open gesture makes it worse. Recipe transactions do not nest, and a second `beginRecipeEdit` does nothing. If the answer arrives in the middle of a drag, the AI's recipe goes into the drag's transaction and `commitRecipeEdit` closes that transaction early. The user's movement and the AI edit become one undo step, and each later value of the same drag is outside any transaction, so it is recorded as its own step.

The ideal result would be a merge of the user's changes with the AI's. `suggestLook` returns the finished recipe, though, not the separate parameters the model answered with, so I could only guess which fields the model meant to change. A merge would also combine numbers that the model chose for a picture that no longer exists: a highlight pull that suits exposure 0 may be wrong at exposure 1. Simply dropping the answer would be safe, but the user would have to type the request again because of one slider movement. Asking again from the current recipe keeps both the user's edits and the request, and it reuses the path that already exists.

The check belongs in the continuation of `askForAILook`, because the request with its snapshot and the live model are both at hand there, on the main executor. `finishAILook` receives only the suggestion and an id, so it cannot tell what the model read. Its signature is also fixed by the class declaration, and an undo test calls it directly with a recipe of its own. It should keep applying whatever it is given, with a comment stating what its caller in this file guarantees.

I put the new logic into `AILookRequest` itself. The struct is defined in this file, so it can gain members without touching the header, and as a nested type it may call the private functions of `AppModel`. `overtakenBy` returns the photo as the catalog holds it now when that photo is still active and either its recipe differs from the snapshot or `pendingUndo()` reports an open transaction. In every other case it returns null. `askAgain` builds a new request from that photo and passes it to `runAILookRequest`, so any preview is probably rendered from the current recipe as well.

Counting an open gesture as a change, even when the recipe still equals the snapshot, is deliberate. The gesture is about to change the recipe, and applying the answer would close the drag's transaction. I considered polling with a timer until the gesture ends, but a gesture that is never committed would then need its own time limit. The next model request already provides a natural wait, and by the time it returns a short drag has probably ended.

The repetition needs a limit, or a user who keeps editing would keep the model running and the busy flag set indefinitely. Each request carries its number in `ask`, and `kMaximumAsks` is 3, counting the first. In the earlier example the first answer is dropped, the second request carries exposure 1, and if nothing changes during that request its answer is applied on top of the user's value. If the user changes the recipe during all three asks, the third answer is dropped too, the recipe stays as the user left it, the note says that the settings kept changing, and the busy flag is cleared.

Asking again makes the wait longer, and the user should know why. `askAgain` therefore sets a note before it starts the next request, while the busy flag stays true from the first ask to the end. That note does not outlive the edit: the continuation ends in a failure note, the giving-up note, the note about switched photos or the explanation of the applied look. Whether the AI bar displays a note while it is busy still has to be checked, but nothing depends on it.

The other endings keep their present meaning. A failed model request still shows its failure text, even when the recipe has changed, because repeating a request that fails is a different matter. When the user has switched to another photo, `overtakenBy` returns null and `finishAILook` gives its existing note. A photo that is missing from the catalog also yields null and takes the same route as today. Setting a note and then clearing the busy flag without applying an edit would now occur in three places, so I gather it in `endWithoutEdit`, with the note still set first.

There is little risk with lifetimes. The pointer from `overtakenBy` refers into the catalog, but it is used at once on the main executor, and `make` copies the photo and its recipe before anything leaves that thread. The old request stays alive through the shared pointer held by the running continuation. When nothing changes during the wait, the comparison finds equal recipes and no open transaction, so the model is asked once and the result is applied exactly as now.

Tests should use a language model double that lets the test change the recipe before the answer is delivered. One case changes the exposure during the first ask and expects two requests, the second built from the new value, and one AI undo step. Another changes the recipe during every ask and expects three requests, an untouched recipe, the giving-up note and a cleared busy flag. A third opens a gesture before the answer arrives and expects its transaction to be still open afterwards. A run without changes should still make exactly one request.

@@ -1,7 +1,9 @@
 // The AI look edit of AppModel: a written description becomes one undoable recipe edit of
 // the active photo. The request task runs on the main executor; the preview render and the
 // model request leave it for the task pool and come back as posted continuations, so every
-// result touches the model and the catalog on the main thread only.
+// result touches the model and the catalog on the main thread only. The photo stays editable
+// meanwhile: an answer to a recipe that has changed since is not applied; the model is asked
+// again from the recipe as it is by then, a limited number of times.
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,10 +23,24 @@
 namespace ODI = OnDeviceIntelligence;
 
 // What a request in flight holds: the photo and its recipe as they were when it started.
+// The user can go on editing, so an answer is checked against the photo as it is when the
+// answer arrives; an overtaken one is dropped and the same text asked again.
 struct AppModel::AILookRequest {
     CatalogPhoto photo;
     LookRecipe recipe;
     std::string text;  // trimmed
+    int ask = 1;       // 1 for the first time the text is asked, at most kMaximumAsks
+
+    // A request about the photo as it is now.
+    static std::shared_ptr<const AILookRequest> make(const CatalogPhoto& current, std::string words, int number);
+    // The photo as the catalog holds it now, when it has overtaken this request: it is still
+    // the active one, but its recipe is not the one the model read, or an open gesture is
+    // changing it. Null when the answer can go to finishAILook.
+    const CatalogPhoto* overtakenBy(const AppModel& model) const;
+    // Asks the same text about `current`, or gives up with a note after the last ask.
+    void askAgain(AppModel& model, const CatalogPhoto& current) const;
+    // Ends the look edit with nothing applied; the note says why.
+    static void endWithoutEdit(AppModel& model, std::string note);
 };
 
 namespace {
@@ -46,6 +62,13 @@
 }
 
 constexpr const char* kSwitchedPhotosNote = "You switched photos while on-device AI was thinking, so no edit was applied.";
+constexpr const char* kAskingAgainNote =
+    "The photo's settings changed while on-device AI was thinking, so it is taking another look.";
+constexpr const char* kKeptChangingNote =
+    "The photo's settings kept changing while on-device AI was thinking, so no edit was applied.";
+
+// How often the model is asked for one written description, the first time included.
+constexpr int kMaximumAsks = 3;
 
 }  // namespace
 
@@ -57,6 +80,37 @@
 }
 
 LanguageModel& AppModel::languageModel() { return *languageModelHandle(); }
+
+std::shared_ptr<const AppModel::AILookRequest> AppModel::AILookRequest::make(const CatalogPhoto& current,
+                                                                             std::string words, int number) {
+    return std::make_shared<const AILookRequest>(AILookRequest{current, current.recipe, std::move(words), number});
+}
+
+const CatalogPhoto* AppModel::AILookRequest::overtakenBy(const AppModel& model) const {
+    // Switched photos are finishAILook's case.
+    if (model.activeID() != photo.id) return nullptr;
+    const CatalogPhoto* current = findPhoto(model.catalog(), photo.id);
+    if (!current) return nullptr;
+    // Transactions do not nest: an answer applied during a gesture would end the gesture's own
+    // undo step, so an open one counts as a change even before its first new value.
+    const bool gestureOpen = model.pendingUndo().has_value();
+    return gestureOpen || current->recipe != recipe ? current : nullptr;
+}
+
+void AppModel::AILookRequest::askAgain(AppModel& model, const CatalogPhoto& current) const {
+    if (ask >= kMaximumAsks) {
+        endWithoutEdit(model, kKeptChangingNote);
+        return;
+    }
+    // Still busy: to the user this is the same look edit, only longer.
+    model.editState()->setAiNote(std::string(kAskingAgainNote));
+    model.runAILookRequest(make(current, text, ask + 1));
+}
+
+void AppModel::AILookRequest::endWithoutEdit(AppModel& model, std::string note) {
+    model.editState()->setAiNote(std::move(note));
+    model.editState()->setAiBusy(false);
+}
 
 void AppModel::applyAILook(const std::string& request) {
     QUORVEL_CHECK(executor().isCurrent());
@@ -71,7 +125,7 @@
     }
     editState_->setAiBusy(true);
     editState_->setAiNote(std::nullopt);
-    auto job = std::make_shared<const AILookRequest>(AILookRequest{*photo, photo->recipe, std::move(text)});
+    auto job = AILookRequest::make(*photo, std::move(text), 1);
     executor().post([weak = WeakRef(self_), job = std::move(job)] {
         if (const auto self = weak.lock()) (*self)->runAILookRequest(job);
     });
@@ -114,11 +168,12 @@
             const auto self = weak.lock();
             if (!self) return;
             AppModel& m = **self;
-            if (suggestion) {
+            if (!suggestion) {
+                AILookRequest::endWithoutEdit(m, failure);
+            } else if (const CatalogPhoto* current = request->overtakenBy(m)) {
+                request->askAgain(m, *current);
+            } else {
                 m.finishAILook(*suggestion, request->photo.id);
-            } else {
-                m.editState()->setAiNote(failure);
-                m.editState()->setAiBusy(false);
             }
         });
     });
@@ -127,10 +182,11 @@
 void AppModel::finishAILook(const ODI::RecipeSuggestion& suggestion, const Uuid& photoID) {
     QUORVEL_CHECK(executor().isCurrent());
     if (activeID_ != photoID) {
-        editState_->setAiNote(std::string(kSwitchedPhotosNote));
-        editState_->setAiBusy(false);
-        return;
-    }
+        AILookRequest::endWithoutEdit(*this, kSwitchedPhotosNote);
+        return;
+    }
+    // The suggestion is a complete recipe and replaces whatever the photo holds, so
+    // askForAILook passes on only an answer to the recipe the photo still has.
     beginRecipeEdit();
     setRecipe(suggestion.recipe);
     const std::optional<UndoStepID> step = commitRecipeEdit();
